An STFT over more than 65535 rows fails today with "batch exceeds grid.y limit", even though the signal and output buffers are valid and each row is transformed independently. Callers with many short rows have to cut the batch themselves and work out the buffer offsets by hand. The STFT driver should accept such batches on the fused route and on the framed routes, in every output kind and storage precision, and put each row's result where a single launch would put it. Batches of up to 65535 rows should still be served by one launch.

`stft_core` hands the whole batch to the device as the height of a single grid. On the fused route `B` goes to `launch_kernel` as the second grid dimension, both in the launch served from the launch cache and in the one at the end of the function. On the four-step route `B` goes unchanged to `framed_rfft_launch` or `framed_pair_fft_launch`.

`launch_kernel` refuses a grid height above 65535 with the text "batch exceeds grid.y limit", and the framed launches refuse the same batches under the name `wispen_frames`. So every route has the same ceiling. It comes from how the work is launched and not from the transform: the arguments of `wispen_stft` are the two addresses, the twiddles, the window, the frame count and the row length, and the batch is not among them.

Take a float call with `B` = 70000, `T` = 1001, `n_fft` = 512, `hop` = 128, no centring and complex output. It has 4 frames per row and 257 bins per frame. Under the present lines the fused launch asks for a grid height of 70000 and is refused, although nothing about a single row is unusual. Repeating the call does not help, because the cached launch passes the same height.

The natural remedy is to cut the batch into runs of rows and launch them one after the other on the caller's stream. For each run the driver moves the signal address and the output address forward by the rows already covered. The kernel text, the plan and the tables stay the same for all runs, so the compile and the cache entry are still shared.

The input step per row is `T` elements of the storage precision. The output step is frames times `n_fft / 2 + 1` bins, times two components for the complex kind and one for magnitude, power and dB, times the same element size. The element size has to come from `half_storage`, because under half storage `sizeof(Real)` is 4 while the buffers hold 2-byte values. The output kind has to come from `codegen::parse_output_kind`, the parser the rest of the driver uses, so that an unknown text counts as complex here as well.

The obvious run length is 65535, but that is wrong for float signals. `scalar_loads` is decided once from `y % 8`, and the kernel then relies on that alignment. In the example, 65535 rows of 4004 bytes are 262402140 bytes, which leaves a remainder of 4 modulo 8. The second run would therefore start misaligned while its kernel still uses paired loads.

I therefore make every run that is followed by another 65528 rows long, the largest multiple of 8 within the limit. Eight rows of any length take a multiple of 16 bytes even at 2 bytes per sample, so each run starts with the same alignment as `y` itself. An even row offset also keeps odd row lengths in the same phase, which matters if the kernel derives a row's alignment from its index. The alternative is to recompute the flag per run, but that could need two plans, two kernels and two cache entries for one call.

The last run may use the full 65535. A batch of 65535 rows thus stays one launch, and only larger batches are split. With `B` = 65536 the runs are 65528 and 8 rows, and with `B` = 131063 they are 65528 and 65535.

With the new lines the example becomes a launch of 65528 rows and one of 4472. The second starts 262374112 bytes into the signal, which is divisible by 8. One output row is 4 times 257 times 8 bytes, or 8224 bytes, so the second launch writes from byte 538902272 of the output. That is exactly where row 65528 belongs.

The two fused launches build the same argument array in two places, and a comment warns that their order must agree. Splitting in both places would duplicate the offset arithmetic as well, so I move the launch into one helper that takes the call and a `LaunchCacheEntry`. At the end of the function the entry is already filled with the function, grid width, threads, shared bytes, tables and frame count, so it carries everything the helper needs. The local `T32` then has no other use in `stft_core`, and the comment that mentions it needs new wording.

The four-step route uses the same splitting, with a callable that picks the real-FFT or the pair launch for each run. Each framed call borrows its working buffers for its own rows, so no call needs more than a batch of 65535 rows does now. Reusing pooled buffers between consecutive calls on one stream is probably already safe, since separate STFT calls on a stream do the same thing, but the pool's rules should be checked for that.

The launch key needs no new field. Batch is left out of it already, and an entry describes one row of blocks whatever the height is. The comment there calls batch the grid height given at launch, which is no longer the whole story, so it should say that batch also decides the number of launches. Small and large batches of one shape can then share an entry in either order.

An empty batch still returns before any launch, and the splitting loop would do nothing for it anyway. The argument checks run once, ahead of the first launch, so a bad `hop` or `eps` still enqueues nothing. One difference remains: if the driver fails in a later launch, earlier runs are already on the stream. The call still throws, and its output is then incomplete, much as it is when one of the several launches of a framed route fails.

A test should compare a split batch with the same rows transformed in smaller calls, looking closely at the rows on both sides of index 65528. Short rows keep it cheap: float, `T` = 9, `n_fft` = 8, `hop` = 1 and 65544 rows exercise an odd row length across the boundary. It should run complex and magnitude output, and half storage, because these change the steps. It should also repeat the call so that the cached launch is covered, and force a four-step plan if a size within memory allows it. Any existing test that expects the grid.y refusal from the STFT itself would have to be revisited, while one that calls `launch_kernel` directly is not affected.

@@ -4,7 +4,8 @@
 // kernels' 32-bit indices, and a dB output whose eps is not finite. Two inputs change the text
 // the kernel needs beyond its plan: a float signal address that is not 8-byte aligned takes the
 // scalar loads (flag in the plan, the kernel key and the launch key), and the paired-half kernel
-// reads its window as half values, so it gets a half table.
+// reads its window as half values, so it gets a half table. A batch above the grid.y limit runs
+// as several launches, one after the other on the caller's stream.
 #include "cuda_like/ops/stft/stft_driver.h"
 
 #include <cmath>
@@ -37,6 +38,56 @@
 
 std::uint64_t as_u64(std::int64_t v) {
   return static_cast<std::uint64_t>(v);
+}
+
+// The most rows one launch takes: the grid.y limit, 65535.
+constexpr std::int64_t kLaunchRows = static_cast<std::int64_t>(kFramedChunkRows);
+// The rows of a launch that another one follows: 65528, the largest multiple of 8 within the
+// limit. Eight rows of any length are a multiple of 16 bytes even in half storage, so each launch
+// starts with the alignment of the first one and the load flag chosen from y holds for all.
+constexpr std::int64_t kSplitRows = kLaunchRows - kLaunchRows % 8;
+
+// Bytes from one batch row to the next in the signal and in the output.
+struct RowStrides {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+};
+
+template <typename Real>
+RowStrides row_strides(const StftCall& c, std::int32_t frames) {
+  const std::uint64_t element = half_storage<Real>(c) ? 2 : sizeof(Real);
+  const bool is_complex = codegen::parse_output_kind(c.output) == OutputKind::kComplex;
+  const std::uint64_t bin = is_complex ? 2 * element : element;
+  return {as_u64(c.length) * element, as_u64(frames) * as_u64(c.n_fft / 2 + 1) * bin};
+}
+
+// Calls launch(y, out, rows) for consecutive runs of rows that together cover the batch, with the
+// addresses of each run's first row. A batch within the limit is one run.
+template <typename Launch>
+void for_row_runs(devptr_t y, devptr_t out, std::int64_t batch, const RowStrides& strides,
+                  const Launch& launch) {
+  while (batch > 0) {
+    const std::int64_t rows = batch <= kLaunchRows ? batch : kSplitRows;
+    launch(y, out, rows);
+    y += as_u64(rows) * strides.in;
+    out += as_u64(rows) * strides.out;
+    batch -= rows;
+  }
+}
+
+// Enqueues the fused kernel of a finished entry for the whole batch.
+template <typename Real>
+void launch_fused(const StftCall& c, devptr_t y, devptr_t out, LaunchCacheEntry entry,
+                  stream_t stream) {
+  auto T32 = static_cast<std::int32_t>(c.length);
+  const auto launch = [&](devptr_t y_run, devptr_t out_run, std::int64_t rows) {
+    // The order is the parameter order of wispen_stft.
+    void* args[] = {&y_run, &out_run, &entry.twiddles, &entry.window, &entry.frames, &T32};
+    launch_kernel(entry.function, static_cast<std::uint32_t>(entry.grid_x),
+                  static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(entry.threads),
+                  static_cast<std::uint32_t>(entry.shared_bytes), args, "wispen_stft", stream);
+  };
+  for_row_runs(y, out, c.batch, row_strides<Real>(c, entry.frames), launch);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
   });
 }
 
-// Batch is left out because it is only the grid height, given at launch, so calls that differ in
-// batch alone share an entry. An explicit hint is not part of the key either, which is why
+// Batch is left out because it only sets the grid height and the number of launches, so calls that
+// differ in batch alone share an entry. An explicit hint is not part of the key either, which is why
 // stft_core keeps hinted calls away from the cache.
 template <typename Real>
 std::uint64_t stft_launch_key(const StftCall& c, const WindowArg& window, bool scalar_loads) {
@@ -134,20 +185,15 @@
   // Paired float loads need 8-byte aligned rows; the kernel checks the row length itself.
   const bool scalar_loads = !kDouble<Real> && !half_storage<Real>(call) && y % 8 != 0;
   const std::uint64_t key = stft_launch_key<Real>(call, window, scalar_loads);
-  auto T32 = static_cast<std::int32_t>(T);
   LaunchCacheEntry entry;
   // A hit means the same sizes, kind and dB eps already passed the checks below, so they are not
-  // repeated. T enters the key at full 64-bit width, so a longer signal cannot match through its
-  // truncated T32. A four-step marker is no launchable entry and falls through to planning.
+  // repeated. T enters the key at full 64-bit width, so a longer signal cannot match through the
+  // 32-bit length the kernel gets. A four-step marker is no launchable entry and falls through to
+  // planning.
   if (hint == nullptr && launch_cache_get(key, entry) && !entry.staged_four_step) {
     if (B == 0) return;
     ensure_device(device);
-    // The order is the parameter order of wispen_stft and must stay the same as in the launch at
-    // the end of this function.
-    void* args[] = {&y, &out, &entry.twiddles, &entry.window, &entry.frames, &T32};
-    launch_kernel(entry.function, static_cast<std::uint32_t>(entry.grid_x),
-                  static_cast<std::uint32_t>(B), static_cast<std::uint32_t>(entry.threads),
-                  static_cast<std::uint32_t>(entry.shared_bytes), args, "wispen_stft", stream);
+    launch_fused<Real>(call, y, out, entry, stream);
     return;
   }
 
@@ -190,13 +236,17 @@
       launch_cache_put(key, marker);
     }
     const int io = static_cast<int>(plan.out_prec);
-    // The pair route needs an even n_fft, so a plan for an odd size has to arrive with two_for_one
-    // set.
-    if (plan.two_for_one) {
-      framed_rfft_launch<Real>(y, out, B, T, frames, plan, win, device, stream, io);
-    } else {
-      framed_pair_fft_launch<Real>(y, out, B, T, frames, plan, win, device, stream, io);
-    }
+    const auto launch = [&](devptr_t y_run, devptr_t out_run, std::int64_t rows) {
+      // The pair route needs an even n_fft, so a plan for an odd size has to arrive with
+      // two_for_one set.
+      if (plan.two_for_one) {
+        framed_rfft_launch<Real>(y_run, out_run, rows, T, frames, plan, win, device, stream, io);
+      } else {
+        framed_pair_fft_launch<Real>(y_run, out_run, rows, T, frames, plan, win, device, stream,
+                                     io);
+      }
+    };
+    for_row_runs(y, out, B, row_strides<Real>(call, frames), launch);
     return;
   }
 
@@ -234,10 +284,7 @@
   // Stored only once the checks and the compile have succeeded, so a failed call leaves no entry
   // behind.
   if (hint == nullptr) launch_cache_put(key, entry);
-  void* args[] = {&y, &out, &entry.twiddles, &entry.window, &entry.frames, &T32};
-  launch_kernel(fn, static_cast<std::uint32_t>(grid_x), static_cast<std::uint32_t>(B),
-                static_cast<std::uint32_t>(entry.threads), static_cast<std::uint32_t>(bytes), args,
-                "wispen_stft", stream);
+  launch_fused<Real>(call, y, out, entry, stream);
 }
 
 // The templates are defined in this source file, so callers elsewhere can link only against the
